Setup that finds a settings file deletes each moved previous owner from the registry as soon as the file's in-memory entries hold it. If the file is then never written, that copy of the owner is gone. A moved owner should leave the registry only once the settings file has been written, during the move; otherwise it stays and the log says so.

Removal's clean-up of owner records has a similar weakness. It never ends when a record cannot be deleted, and an overlong key name hides later records. It should finish, check every record, take a released record's subkeys along, and log what stays.

MoveSavedOwnersIntoSettingsFile handles one extension at a time. It reads "Exist", "Type" and "ShellNew" from the registry, writes them through the `file` key, and at once deletes them from the registry when those writes return 0. The settings file is an in-memory store that is normally written back at process exit, so a result of 0 only means that the entries in memory took the value. Nothing has reached the disk when the registry copy goes.

That order loses data in ordinary situations. A file with `Global\SaveSettings` = 0 is never written back, a read-only file is not either, and a write at exit can fail. The program already knows about this case, because SettingsCopy words its log text differently when `g_iniStore.WritesBack()` is false. The move does not ask that question at all.

Take ".7z" with "Exist" = 1 and "Type" = "OtherPacker" in the registry, and a settings file with SaveSettings 0. Today both writes return 0, `written` is true, the log says the owner was moved, and both registry values are deleted. When the process ends, the entries in memory go too. An installation saved by an earlier version may have no owner record either, so release would then have nothing to give back.

With the new order the same input is copied into the entries, SaveSettingsNow returns false, and the registry still holds 1 and "OtherPacker". The log states that the owner stays because the settings file was not written. With a writable file, SaveSettingsNow returns true and only then do the two values leave the registry, so the successful result is the same as now.

I considered testing WritesBack at the top and skipping the move when it is false. That is cheaper, but it only predicts that a write would be tried, so a full disk would still lose the values. It would also leave the current run without the owners in its settings, which a release in this run may need. Copying first and asking Save for its real answer covers both, and the entries stay readable for the run even when the write fails.

The move therefore becomes two passes with one write between them. The first pass copies and collects the extensions in a PackedStringList, the second deletes. Saving once per extension would rewrite the file for every moved owner and gain nothing. If nothing was copied, the function returns before saving, so a setup with nothing to move does not touch the file early.

In the second pass I delete a registry value only where the file's key has a value of that name. This keeps a detail of the present code: an "Exist" that does not read as a number counts as missing, is not moved, and must not be deleted along with the others. The key itself still goes through DeleteIfEmpty, so a key that also holds a "Set" choice survives.

If the write during the move fails but the one at exit succeeds, both places hold the same owner afterwards. The next setup then finds the file's own state and leaves the registry copy alone, as it does today whenever the file has one. A spare copy is a much smaller problem than a missing one, so I do not add a clean-up for it.

Two functions read the same three values by hand: ReadOwnerValues turns them into a PreviousOwner, and the move reads them again because it must know which ones are missing. A third reader for the split passes would be one too many. I put the raw values and their ExactString results into a StoredOwner, let ReadOwnerValues fill the PreviousOwner from it, and let the move carry it unchanged. A missing "Exist" then still stays missing in the file instead of becoming 1. ReadOwnerValues gives the same answers as before: a missing "Exist" reads as existed, and a text that is not exact leaves an empty string.

DeleteProgramSettings makes the same kind of assumption about deletion. Its loop increments `index` only for a spared record and otherwise relies on Delete having removed the key, so that the next name moves up into the same position. Delete ignores failures, and a key with subkeys survives it. With a single record ".7z" that the archiver no longer owns and that has one subkey, SubkeyName(0) returns ".7z" again and again, and the removal never ends.

Calling Exists after the deletion and incrementing then would fix that case, but the loop's end would still depend on one registry answer agreeing with another. Listing all names before deleting anything makes the number of rounds fixed whatever the deletions do. It costs a small allocation, and PackedStringList is already used the same way when the user's settings are cleared. I also use DeleteTree for each released record, because the branch without a spared record already deletes the whole tree, and a subkey should not make the outcome depend on whether another extension is still owned.

The enumeration buffer has kExtensionCapacity characters, which is 50, and SubkeyName returns false for a longer name just as it does at the end. A stray key with a 60-character name therefore hides every record after it. If one of those belongs to an extension the archiver still owns and no record before the stray key does, `spared` stays false and DeleteSettingTree deletes its record. A registry key name has at most 255 characters, so a buffer of 256 lets the enumeration reach the real end.

Callers keep their signatures and call both functions as before. What they can notice is that the settings file is now written during the move when something was copied, and that two new log lines exist, one for an unwritten file and one for a record that cannot be deleted. I have to check that the setup dialog calls the move at a point where writing the file early is harmless; it probably is, since the same file would be written at exit anyway.

Tests should pin down the order for the move: with SaveSettings 0 the registry values remain and the entries can be read, and with a writable file the values are on disk and gone from the registry. A text with a line break should still leave the registry alone and no entry in the file. For the removal, a released record with a subkey should let the function return and be gone while an owned one beside it stays. An owned record enumerated after an overlong name should also survive.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kKeyCapacity = 128;
+constexpr size_t kKeyNameCapacity = 256;  // any registry key's own name: at most 255 characters
 constexpr const wchar_t* kRecordsKey = L"\\Software\\Ovenix\\Owners";
 constexpr const wchar_t* kRecordsChild = L"Owners";  // the same key, below the program's own key
 // The program's own key by its absolute path: the registry's, also while a settings file serves the
@@ -27,7 +28,6 @@
 
 // The values of a saved previous owner, in the order they are written.
 constexpr const wchar_t* kSavedStateValues[] = {kSavedExistValue, kSavedTypeValue, kShellNewStateValue};
-constexpr size_t kSavedStateValueCount = sizeof(kSavedStateValues) / sizeof(kSavedStateValues[0]);
 
 bool IsExistValue(const wchar_t* name) { return std::wcscmp(name, kSavedExistValue) == 0; }
 
@@ -63,17 +63,42 @@
 // Marks "Exist" as not saved: no stored value reads as this (setup writes 0 or 1).
 constexpr DWORD kNoExistValue = 0xFFFFFFFF;
 
+// A saved owner as its key holds it, value by value: what is missing there stays missing when it
+// is carried to another key.
+struct StoredOwner {
+  DWORD exist = kNoExistValue;
+  ExactString typeRead = ExactString::Missing;
+  ExactString shellNewRead = ExactString::Missing;
+  wchar_t type[kSavedTypeCapacity] = {};
+  wchar_t shellNew[kShellNewStateCapacity] = {};
+
+  // Any of the values is there, exact or not.
+  bool Any() const {
+    return exist != kNoExistValue || typeRead != ExactString::Missing || shellNewRead != ExactString::Missing;
+  }
+  // No text is there that could not be given back bit for bit.
+  bool Exact() const { return typeRead != ExactString::NotExact && shellNewRead != ExactString::NotExact; }
+};
+
+StoredOwner ReadStoredOwner(SettingKey& key, bool withShellNew = true) {
+  StoredOwner stored;
+  stored.exist = key.ReadNumber(kSavedExistValue, kNoExistValue);
+  stored.typeRead = key.ReadExactString(kSavedTypeValue, stored.type, kSavedTypeCapacity);
+  if (withShellNew) {
+    stored.shellNewRead = key.ReadExactString(kShellNewStateValue, stored.shellNew, kShellNewStateCapacity);
+  }
+  return stored;
+}
+
 // Reads the values of a saved owner from `key`; true when any of them is there. The "New" entry is
 // read where it can count (withShellNew: an extension of a type that has one).
-bool ReadOwnerValues(SettingKey& key, PreviousOwner& owner, bool withShellNew = true) {
-  const DWORD exist = key.ReadNumber(kSavedExistValue, kNoExistValue);
-  owner.existed = exist != 0;
-  const ExactString type = key.ReadExactString(kSavedTypeValue, owner.type, kSavedTypeCapacity);
-  const ExactString shellNew = withShellNew
-                                   ? key.ReadExactString(kShellNewStateValue, owner.shellNew, kShellNewStateCapacity)
-                                   : ExactString::Missing;
-  owner.shellNewSaved = shellNew == ExactString::Read;
-  return exist != kNoExistValue || type != ExactString::Missing || shellNew != ExactString::Missing;
+bool ReadOwnerValues(SettingKey& key, PreviousOwner& owner, bool withShellNew) {
+  const StoredOwner stored = ReadStoredOwner(key, withShellNew);
+  owner.existed = stored.exist != 0;
+  CopyBounded(owner.type, stored.type, kSavedTypeCapacity);
+  CopyBounded(owner.shellNew, stored.shellNew, kShellNewStateCapacity);
+  owner.shellNewSaved = stored.shellNewRead == ExactString::Read;
+  return stored.Any();
 }
 
 // Writes the three values into `key`; the first refusal ends it with its error.
@@ -89,6 +114,20 @@
   return result;
 }
 
+// Writes the values that `stored` has, and no other, into `key`; the first refusal ends it with
+// its error.
+DWORD WriteStoredOwner(SettingKey& key, const StoredOwner& stored) {
+  DWORD result = ERROR_SUCCESS;
+  if (stored.exist != kNoExistValue) result = key.WriteNumber(kSavedExistValue, stored.exist);
+  if (result == ERROR_SUCCESS && stored.typeRead == ExactString::Read) {
+    result = key.WriteString(kSavedTypeValue, stored.type);
+  }
+  if (result == ERROR_SUCCESS && stored.shellNewRead == ExactString::Read) {
+    result = key.WriteString(kShellNewStateValue, stored.shellNew);
+  }
+  return result;
+}
+
 void DeleteOwnerValues(SettingKey& key) {
   for (const wchar_t* name : kSavedStateValues) key.DeleteValue(name);
 }
@@ -99,6 +138,40 @@
   if (!IniHandles(HKEY_CURRENT_USER, L"")) return L" and in the user's settings";
   return g_iniStore.WritesBack() ? L" and in the settings file"
                                  : L" (not in the settings file: it is never written back)";
+}
+
+// The two places of an extension's saved state while a settings file is the store.
+struct MoveKeys {
+  StateKeyName name;
+  SettingKey file;
+  SettingKey registry;
+  explicit MoveKeys(const wchar_t* ext)
+      : name(ext), file(HKEY_CURRENT_USER, name.text), registry(HKEY_CURRENT_USER, kProgramKey, name.text) {}
+};
+
+// Copies the owner that the registry keeps for `ext` into the settings file's entries, leaving the
+// registry as it is; true when the entries took it.
+bool CopyOwnerIntoSettingsFile(const wchar_t* ext) {
+  if (!ArchiverOwnsExtension(ext)) return false;  // nothing of it is ours to give back any more
+  MoveKeys keys(ext);
+  if (ReadStoredOwner(keys.file).Any()) return false;  // the file keeps its own
+  // A value that could not be carried over exactly keeps all of them where they are.
+  const StoredOwner stored = ReadStoredOwner(keys.registry);
+  if (!stored.Any() || !stored.Exact()) return false;
+  if (WriteStoredOwner(keys.file, stored) == ERROR_SUCCESS) return true;
+  DeleteOwnerValues(keys.file);
+  LogLine("association %s: previous owner stays in the registry: the settings file cannot hold it", ext);
+  return false;
+}
+
+// Deletes from the registry the values of ext's saved owner that the settings file holds.
+void DeleteMovedOwner(const wchar_t* ext) {
+  MoveKeys keys(ext);
+  for (const wchar_t* name : kSavedStateValues) {
+    if (keys.file.HasValue(name)) keys.registry.DeleteValue(name);
+  }
+  // A key that held nothing but the owner (one of a group's further extensions) goes with it.
+  keys.registry.DeleteIfEmpty();
 }
 
 }  // namespace
@@ -172,18 +245,25 @@
 }
 
 void DeleteProgramSettings(HKEY root) {
-  // The records that are there, each kept while the archiver still owns its extension.
+  // The records that are there, all listed before the first one goes: a record that cannot be
+  // deleted is then met once only.
   SettingKey records(root, kRecordsKey);
+  PackedStringList names;
+  wchar_t name[kKeyNameCapacity];
+  for (DWORD index = 0; records.SubkeyName(index, name, kKeyNameCapacity); ++index) names.AddString(name);
+  // Each is kept while the archiver still owns its extension.
   bool spared = false;
-  wchar_t ext[kExtensionCapacity];
-  for (DWORD index = 0; records.SubkeyName(index, ext, kExtensionCapacity);) {
+  wchar_t* ext = nullptr;
+  while (names.NextString(ext)) {
     if (ArchiverOwnsExtension(ext)) {
       LogLine("association %s: the archiver still owns it: its owner record %s stays", ext,
               RecordName(root, ext).text);
       spared = true;
-      ++index;
-    } else {
-      RecordKey(root, ext).Delete();
+      continue;
+    }
+    RecordKey(root, ext).DeleteTree();
+    if (RecordKey(root, ext).Exists()) {
+      LogLine("association %s: its owner record %s cannot be deleted", ext, RecordName(root, ext).text);
     }
   }
   if (spared) {
@@ -199,36 +279,22 @@
 
 void MoveSavedOwnersIntoSettingsFile() {
   if (!IniHandles(HKEY_CURRENT_USER, L"")) return;  // the registry is the store: nothing to move
-  ForEachSavedOwnerExtension([](const wchar_t* ext) {
-    if (!ArchiverOwnsExtension(ext)) return;  // nothing of it is ours to give back any more
-    const StateKeyName stateKey(ext);
-    SettingKey file(HKEY_CURRENT_USER, stateKey.text);
-    PreviousOwner kept;
-    if (ReadOwnerValues(file, kept)) return;  // the file keeps its own
-    SettingKey registry(HKEY_CURRENT_USER, kProgramKey, stateKey.text);
-
-    // A value that could not be carried over exactly keeps all of them where they are.
-    const DWORD exist = registry.ReadNumber(kSavedExistValue, kNoExistValue);
-    wchar_t type[kSavedTypeCapacity];
-    const ExactString typeRead = registry.ReadExactString(kSavedTypeValue, type, kSavedTypeCapacity);
-    wchar_t shellNew[kShellNewStateCapacity];
-    const ExactString shellNewRead = registry.ReadExactString(kShellNewStateValue, shellNew, kShellNewStateCapacity);
-    if (typeRead == ExactString::NotExact || shellNewRead == ExactString::NotExact) return;
-    const bool moved[] = {exist != kNoExistValue, typeRead == ExactString::Read, shellNewRead == ExactString::Read};
-    if (!moved[0] && !moved[1] && !moved[2]) return;
-
-    bool written = !moved[0] || file.WriteNumber(kSavedExistValue, exist) == 0;
-    written = written && (!moved[1] || file.WriteString(kSavedTypeValue, type) == 0);
-    written = written && (!moved[2] || file.WriteString(kShellNewStateValue, shellNew) == 0);
+  PackedStringList copied;
+  ForEachSavedOwnerExtension([&copied](const wchar_t* ext) {
+    if (CopyOwnerIntoSettingsFile(ext)) copied.AddString(ext);
+  });
+  if (copied.CharacterCount() == 0) return;
+
+  // The entries live in memory: the registry gives its values up only once the file is written.
+  // Otherwise both keep them, the entries for the rest of this run.
+  const bool written = SaveSettingsNow();
+  wchar_t* ext = nullptr;
+  while (copied.NextString(ext)) {
+    if (written) DeleteMovedOwner(ext);
     LogLine(written ? "association %s: previous owner moved from the registry into the settings file"
-                    : "association %s: previous owner stays in the registry: the settings file cannot hold it",
+                    : "association %s: previous owner stays in the registry: the settings file was not written",
             ext);
-    for (size_t i = 0; i < kSavedStateValueCount; ++i) {
-      if (moved[i]) (written ? registry : file).DeleteValue(kSavedStateValues[i]);
-    }
-    // A key that held nothing but the owner (one of a group's further extensions) goes with it.
-    if (written) registry.DeleteIfEmpty();
-  });
+  }
 }
 
 void DeleteUserSettingsKeepingSavedOwners() {
